When the database read of a repository record fails for a reason other than a missing row, such as a locked or closed database, the redeploy, push webhook and rollback routes answer 404. Callers then take an existing repository for a deleted one and may give up instead of retrying. Such failures should answer 500 with the same message text. A record that really is missing, or belongs to another user, must keep its 404 and its text.

Both findRecord and request read the record with services.repos.Get(call.id), and both turn any error from it into PlainError(repo.error().message, 404). The error does not always mean that the record is absent. RepoStore::Get reports "failed to get repo: <cause>", and only the cause "sql: no rows in result set" stands for a missing row. Every other cause is a failure of the server's own storage, and a 404 for it tells the caller something the server does not know.

The wrong status matters because clients act on it. A script or a webhook sender that receives 404 can reasonably conclude that the repository is gone, whereas 500 says that the same call may work later. The present answer is also inconsistent within request: an error from MarkNeedToDeploy already gives 500, but if the read right after it fails for the same underlying reason, the caller gets 404.

model::Error carries only a message, so the text is the one thing I can use to tell the cases apart. The store documents the text for a missing row, and findRecord already repeats it in full for another user's record. I therefore name that text once as kNoRecord, compare against it in a small helper, readFailure, and use the same constant for the other-user reply. Answering 500 for every Get error would be simpler, but it would break the 404 for ids that do not exist. Matching on particular failures such as a locked database would be fragile, because any cause I did not list would still come out as 404. Treating only the missing row as 404 avoids both problems.

Take a database that has been closed. The read then fails with "failed to get repo: sql: database is closed". Today findRecord answers 404 with that text; with readFailure it answers 500 with the same text. For an id without a row, the message is "failed to get repo: sql: no rows in result set", which equals kNoRecord, so the status stays 404. A record whose user_id differs from call.user still gets that same text and 404, so it continues to look missing.

The second read, in request, needs the same distinction. At that point MarkNeedToDeploy has returned without an error, so a 500 there does not mean that nothing was accepted. Repeating the call is fine, since Put replaces a request that has not been taken yet. If the row disappears between marking and reading, the answer remains 404. A test should pin the status and body for an unknown id, for another user's record, and for a read on a closed database. I still have to check whether an existing test expects 404 for a failing store, though the header documents no such answer for these routes.

@@ -36,14 +36,26 @@
   return -1;
 }
 
-// The record `call` names, or the reply that says why there is none (the texts of the other
-// id routes; another user's record looks missing).
+// The whole text of RepoStore::Get's error when no row has the id. Another user's record is
+// answered with it too, so that the two cases read the same.
+constexpr std::string_view kNoRecord = "failed to get repo: sql: no rows in result set";
+
+// The reply to a failed read of the record: 404 only when the row is missing. Any other cause (a
+// locked or closed database, say) tells nothing about the record, so it is the server's error and
+// the caller may try again.
+Reply readFailure(const model::Error& error) {
+  if (error.message == kNoRecord) return PlainError(error.message, 404);
+  return PlainError(error.message, 500);
+}
+
+// Reads the record `call` names into `out`, or gives the reply that says why it cannot (the texts
+// of the other id routes; another user's record looks missing).
 std::optional<Reply> findRecord(const Services& services, const Call& call, model::Repo& out) {
   model::Result<model::Repo> repo = services.repos.Get(call.id);
-  if (!repo) return PlainError(repo.error().message, 404);
+  if (!repo) return readFailure(repo.error());
   // An empty call.user means the caller is bound to no user and may reach any record.
   if (call.user && repo->user_id != *call.user) {
-    return PlainError("failed to get repo: sql: no rows in result set", 404);
+    return PlainError(kNoRecord, 404);
   }
   out = std::move(*repo);
   return std::nullopt;
@@ -63,9 +75,10 @@
   if (model::Result<bool> marked = services.requests.MarkNeedToDeploy(call.id); !marked) {
     return PlainError(marked.error().message, 500);
   }
-  // Read again after marking, so the event and the reply both carry the new status.
+  // Read again after marking, so the event and the reply both carry the new status. The request
+  // stays stored when this read fails; a repeated call only replaces it.
   model::Result<model::Repo> repo = services.repos.Get(call.id);
-  if (!repo) return PlainError(repo.error().message, 404);
+  if (!repo) return readFailure(repo.error());
   services.bus->Publish(std::make_shared<const events::Event>(
       events::NewRepoEvent(*repo, std::string(events::kRepoUpdated))));
   return JSONReply(model::ToJSON(*repo), status);
